When a sonar head is switched off or unplugged, a connect to it stays under way until the socket itself gives up, and the operator has no way to shorten that wait. Let the environment variable SONAR_HEAD_CONNECT_TIMEOUT_MS set a limit in whole milliseconds, read at each connect. A connect still unfinished when the limit expires should be abandoned and reported once to the listener as a failed connect with the existing timed-out code. If the variable is unset, is not a decimal number or is below 100, connecting should behave as it does today.

Today Connect creates a QTcpSocket, hooks up its signals and calls connectToHost. From then on, the outcome depends entirely on what the socket emits. A head that refuses the connection answers quickly, but one that is switched off usually answers nothing at all. In that case the listener hears nothing until the socket raises an error by itself, which in Qt probably takes around thirty seconds. On a local link to a sonar head that is a long time to wait before learning that the head is absent.

The class already has what it needs to report this. QtHeadSocket defines kTimedOut as 10060, and a failed connect is delivered as OnConnect with an error code. The only missing part is something on our side that decides when waiting has gone on long enough. The limit therefore needs no new notification, and the document can treat it like any other failed connect.

The right limit depends on the installation, so I do not want to impose one on everybody. A fixed few seconds would change the result for a slow link that connects successfully today. An extra argument to Connect would alter the CSCSocket interface, which the rest of the program relies on. An environment variable keeps the feature optional and contained here. I read it at each connect, so a test can set it between two connects without any cached state getting in the way.

The value is parsed with toInt on the variable's text, which means decimal digits and a full match. With "3000" the helper returns 3000. With "3s" the conversion fails and it returns 0, which means no limit. An unset variable gives an empty string, which also fails to convert, so the default takes the same path as a bad value. I also reject anything below 100, because a limit of a few milliseconds would abandon heads that do answer, only slightly late. Thus "50" gives 0, while "100" is accepted.

For the clock I use a single-shot QTimer whose parent is the socket. All of this runs on the user-interface thread, so a timer on the same event loop needs no locking. A blocking waitForConnected would be shorter to write, but it would freeze the interface for the whole wait and break the asynchronous contract of Connect. Making the timer a child of the socket means it is deleted with it, so the class needs no extra member to track it.

The main risk is reporting one connect twice. Suppose the head refuses after 40 ms and the limit is 3000 ms: the listener gets its OnConnect with the refusal, and a timer left running would add a second one with 10060 almost three seconds later. The generation check alone does not prevent that, because a failure the socket raises by itself does not start a new generation. I therefore connect both connected and errorOccurred to the timer's stop slot. Those connections are made before the listener's own, and Qt calls directly connected slots in connection order, so the timer is already stopped when the listener hears the result.

The opposite case is a connection that is closed or replaced while its timer is running. Close blocks the socket's signals during abort, so neither stop connection fires, and deleteLater lets the socket and its timer live until control returns to the event loop. If a nested event loop runs in the meantime, the timer can still expire. The timeout lambda captures the connection's generation just as the other lambdas do, and it returns when that number is no longer current.

When the limit does expire, the order of the two actions matters. The lambda calls Close first and notifies the listener afterwards. The listener may well start a new Connect from inside OnConnect, and if Close came second it would tear down that new connection. Closing first also discards the old socket, so it cannot complete after it has been reported as failed. Because its signals are blocked during the abort, the listener receives just the one OnConnect.

I create the timer early but start it immediately before connectToHost. For some addresses, loopback for instance, the socket can probably finish or fail before connectToHost returns. With the timer already running, such an early connected or errorOccurred stops it. If I started it afterwards, I would be starting a timer for a connect that is already over, and its expiry would close a healthy connection.

Here is the silent head with the variable set to "3000". Under the present lines Connect returns kWouldBlock, 10035, and the listener then waits for whatever the socket eventually raises. Under the new lines Connect still returns 10035, and after about 3000 ms the listener gets OnConnect with the head's index and 10060. With the variable unset, connectTimer stays null, nothing is started, and the socket goes through the same signal connections as today.

Two limits of this approach are worth knowing. The setting can shorten the wait but not extend it, because the socket's own error still ends the connect if it comes first. Also, if the user-interface thread is stalled for longer than the limit, the timer and a completed connect can be waiting together, and the timer may be handled first, which drops a connection that had just succeeded. That is acceptable for a setting someone chooses deliberately, and a sensible value makes it unlikely. Two comments need to follow the change as well: the one on disconnected names OnError as the sole route for an unfinished connect, and the one on deleteLater should mention the timer, since Close can now run inside a signal of the socket's child.

A test should set the variable to a small valid value such as "200", connect to an address that never answers, and expect exactly one OnConnect with kTimedOut and no OnClose. It should also check that a refused connect is reported once even after the limit has passed, that an established connection survives beyond the limit, and that calling Close before expiry leaves the listener silent. Finally, "50", "3s" and an unset variable should each produce no early timeout.

@@ -4,12 +4,17 @@
  * made for, so signals of a replaced socket are dropped. Errors raised while connectToHost is
  * still running are caught through insideConnect and returned by Connect instead of being
  * notified.
+ * SONAR_HEAD_CONNECT_TIMEOUT_MS in the environment can limit how long a connect stays under way.
+ * When the limit expires first, the socket is closed and the listener gets OnConnect with
+ * kTimedOut. Without the variable, only the socket itself decides when a connect has failed.
  */
 #include "platform/qt/QtHeadSocket.h"
 
 #include <QHostAddress>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +51,33 @@
     return host.setAddress(address);
 }
 
+// Names the longest time, in whole milliseconds, that a connect may stay under way.
+constexpr char kConnectTimeoutVariable[] = "SONAR_HEAD_CONNECT_TIMEOUT_MS";
+
+// Shorter limits are not accepted: they would abandon heads that answer only slightly late.
+constexpr int kMinConnectTimeoutMs = 100;
+
+// The configured connect limit in milliseconds, or 0 for no limit. A value that is not a decimal
+// number or is below the minimum counts as not set.
+int ConnectTimeoutMs() {
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariable(kConnectTimeoutVariable).toInt(&ok);
+    if (!ok || timeoutMs < kMinConnectTimeoutMs) return 0;
+    return timeoutMs;
+}
+
+// Creates the timer that limits one connect; the caller starts it. It is a child of the socket,
+// so it is deleted together with it. The socket's own outcome, good or bad, stops the timer, so
+// a connect that has already been reported does not time out as well.
+QTimer* NewConnectTimer(QTcpSocket* socket, int timeoutMs) {
+    QTimer* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    QObject::connect(socket, &QTcpSocket::connected, timer, &QTimer::stop);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, timer, &QTimer::stop);
+    return timer;
+}
+
 }  // namespace
 
 QtHeadSocket::QtHeadSocket(int head, HeadSocketListener* socketListener)
@@ -68,6 +100,21 @@
     }
     socket = new QTcpSocket(&owner);
     const std::uint64_t connection = ++generation;
+    // Created before the listener's signal connections below: slots run in connection order, so
+    // the timer is already stopped when the listener hears the outcome.
+    QTimer* connectTimer = nullptr;
+    const int timeoutMs = ConnectTimeoutMs();
+    if (timeoutMs > 0) {
+        connectTimer = NewConnectTimer(socket, timeoutMs);
+        QObject::connect(connectTimer, &QTimer::timeout, &owner, [this, connection] {
+            // The timer of a closed socket can still expire before the socket is deleted.
+            if (connection != generation) return;
+            // Closes before notifying, because the listener may start a new Connect from
+            // OnConnect and that connection must survive.
+            Close();
+            if (listener) listener->OnConnect(headIndex, kTimedOut);
+        });
+    }
     established = false;
     QObject::connect(socket, &QTcpSocket::connected, &owner, [this, connection] {
         if (connection != generation) return;
@@ -80,7 +127,8 @@
         if (connection == generation && listener) listener->OnReceive(headIndex, 0);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, &owner, [this, connection] {
-        // A connect that never completed is reported through OnError, not as a close.
+        // A connect that never completed is reported through OnError or by the connect timer,
+        // not as a close.
         if (connection != generation || !established) return;
         established = false;
         if (listener) listener->OnClose(headIndex, 0);
@@ -91,6 +139,8 @@
                      });
     immediateError = 0;
     insideConnect = true;
+    // Started first, so that an outcome raised inside connectToHost finds it running and stops it.
+    if (connectTimer) connectTimer->start();
     socket->connectToHost(host, static_cast<quint16>(port));
     insideConnect = false;
     // The error fired synchronously inside connectToHost. Close discards the socket, and the
@@ -125,7 +175,8 @@
         socket->abort();
     }
     // Uses deleteLater because Close can run inside one of this socket's own signals, for example
-    // a listener closing from OnReceive.
+    // a listener closing from OnReceive, or inside the timeout of the connect timer, which is a
+    // child of the socket.
     socket->deleteLater();
     socket = nullptr;
 }
